The code that loads a branch's mail settings and builds the text around a report message repeats itself. The rule for a missing row is written twice, the stored port is fetched twice when it is bad, and both mode letters need the same casts to and from int. The blank message line is also defined separately for the opening and the closing text. Please tidy this up so that each of these rules lives in one place and loading the account reads as a plain list of fields. Loaded values, error texts and message lines must stay exactly as they are.

The function read mixes two jobs. It lists which column fills which member of the Account, and it also spells out how a stored text becomes a usable value. The second job is where the repetition sits. I want read to keep the list and hand the conversions to small helpers in the anonymous namespace, next to where letterIndex already lives.

The first repetition is the rule for a missing row. The text lambda checks parameters.isEmpty() and gives an empty QString instead of reading, and the companyName line does the same check on company. These are the same decision for two datasets. The one difference is that text trims the value, while companyName takes fantasia as it is stored. A shared helper therefore must not trim, or a company name with outer blanks would change, and so would heloName, which is copied from it. I let columnText return the stored text and keep the trimming in the lambda.

The second repetition is the port. read calls text("PortaEmail") once for toInt and again for the error message, and it needs a loose ok variable in the middle of the assignments. A helper that takes the stored text, converts it and throws with that same text needs the value only once. With a stored value of " 465 ", both forms trim to "465" and give 465. With "58a", both forms throw an Error reading '58a' não é um valor inteiro válido. An empty port fails in both, with nothing between the quotes.

The third repetition is the pair of casts around letterIndex. The helper works in int, so each call turns an enum fallback into int and then turns the result back with static_cast. That is noise, and it also gives up type checking: a fallback taken from SmtpTls could be passed in the SmtpAuth line and would still compile. If the helper is a template on the enum, the fallback determines the result type and the only cast left is the one from position to enum. Assigning a SmtpTls result to auth then fails to compile.

letterIndex also trims its argument, although both values it receives come from text, which has already trimmed them. Once the helper is rewritten I can leave trimming to the lambda and say so in the comment. For a stored " s " in SSLEmail, the lambda gives "s", the helper makes it "S", and its position in "NDS" is 2, which is SmtpAuth::Sasl both today and afterwards. For "X" in TLSEmail the letter is unknown, so the position is -1 and the result is SmtpTls::Implicit in both forms. An empty value or a text longer than one letter still goes to the fallback, because the size test stays.

The last repetition is in the message text. openingLines and closingLines each declare a local blank holding a single space. It is a space and not an empty string, and that detail is easy to lose if someone later changes only one of the two. One constant in the anonymous namespace states it once. Both the command line and the e-mail window put the opening and closing lines into one message, so the two parts do belong to the same convention.

I considered moving the whole filling of the server into a function of its own, but that would only relocate the list of fields, and it would need the branch code and the company name passed along. I also considered a helper for the address line that joins a label and a column. It would serve only a few lines, and the street line also carries a number after the comma, so the helper would hide more than it saves. Keeping the helpers to value conversion leaves the column names visible in read.

The order of the checks matters and must not move. The host is tested before the port, so a branch without a parameter row ends at the message about the SMTP server and never reaches the port error. I keep the call to portNumber at the position of the present conversion. The remaining server fields that read assigns are still filled before the comment that asks for new server fields to stay above applySettings.

Two language details need care. columnText takes a const Dataset reference, which works because isEmpty and asString are both const members. The lambda keeps its const char* parameter and its QLatin1String conversion, so the calls in read stay short. The blank line becomes a namespace-level const QString, which follows the way the header already defines kAuthenticationLetters and kTlsLetters. The two functions use it only when they are called at run time, so I see no initialization problem in practice.

Nothing changes for callers, since the signatures of read, openingLines, closingLines and save stay as they are, and the new names are local to this source file. The comments need some attention: the explanation of toInt and ok moves along with the conversion, and the example for the letters now names the enum value and not a position. The lambda's comment about a branch without a parameter row remains true and can stay.

A test should pin down the results rather than the helpers. Useful cases for read are a missing parameter row, which must give the SMTP error, a port of "58a" with its exact text, and the letters " s " and "X" described above. A company name with outer blanks is worth one case, because it guards the difference between trimmed and stored text. For the message, comparing the full lists from openingLines and closingLines with fixed inputs would catch a blank line that turns into an empty one.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Gives the position of a stored letter in letters, ignoring case and outer blanks: " s " in "NDS"
-// gives 2. An empty value, an unknown letter or more than one letter gives fallback.
-int letterIndex(const QString& letters, const QString& stored, int fallback)
+// The line that sets two parts of the message apart: one space, not an empty text.
+const QString kBlankLine = QStringLiteral(" ");
+
+// Gives a column of the dataset's current row as stored, outer blanks included. A dataset without
+// rows gives empty text.
+QString columnText(const Dataset& dataset, const QString& column)
 {
-    const QString s = stored.trimmed().toUpper();
+    return dataset.isEmpty() ? QString() : dataset.asString(column);
+}
+
+// Gives the port number of a stored text and throws when it is not an integer.
+int portNumber(const QString& stored)
+{
+    // toInt gives 0 on failure, so ok is what tells a bad port apart; an empty port also fails
+    // here.
+    bool ok = false;
+    const int port = stored.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(stored));
+    return port;
+}
+
+// Gives the mode whose value is the position of a stored letter in letters, ignoring case: "s" in
+// "NDS" gives SmtpAuth::Sasl. The caller trims the stored text. An empty value, an unknown letter
+// or more than one letter gives fallback.
+template<typename Mode> Mode modeOf(const QString& letters, const QString& stored, Mode fallback)
+{
+    const QString s = stored.toUpper();
     const int i = s.size() == 1 ? int(letters.indexOf(s.at(0))) : -1;
-    return i >= 0 ? i : fallback;
+    return i >= 0 ? static_cast<Mode>(i) : fallback;
 }
 
 } // namespace
@@ -38,23 +61,18 @@
     // A branch without a parameter row reads as empty text in each field, so it ends at the
     // missing host error below rather than at a read from an empty dataset.
     auto text = [&parameters](const char* field) {
-        return parameters.isEmpty() ? QString() : parameters.asString(QLatin1String(field)).trimmed();
+        return columnText(parameters, QLatin1String(field)).trimmed();
     };
     Account a;
-    a.companyName = company.isEmpty() ? QString() : company.asString(QStringLiteral("fantasia"));
+    a.companyName = columnText(company, QStringLiteral("fantasia"));
     a.server.host = text("SMTPMail");
     if (a.server.host.isEmpty())
         throw Error(QStringLiteral("O servidor de e-mail (SMTP) da filial %1 não está configurado.").arg(branch));
-    // toInt gives 0 on failure, so ok is what tells a bad port apart; an empty port also fails
-    // here.
-    bool ok = false;
-    a.server.port = text("PortaEmail").toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text("PortaEmail")));
+    a.server.port = portNumber(text("PortaEmail"));
     a.server.user = text("UsernameEmail");
     a.server.password = text("PasswordEmail");
-    a.server.auth = static_cast<SmtpAuth>(letterIndex(kAuthenticationLetters, text("SSLEmail"), int(SmtpAuth::Default)));
-    a.server.tls = static_cast<SmtpTls>(letterIndex(kTlsLetters, text("TLSEmail"), int(SmtpTls::Implicit)));
+    a.server.auth = modeOf(kAuthenticationLetters, text("SSLEmail"), SmtpAuth::Default);
+    a.server.tls = modeOf(kTlsLetters, text("TLSEmail"), SmtpTls::Implicit);
     a.server.heloName = a.companyName;
     a.server.connectTimeoutMs = 2000;
     // Called once host, port, user, modes and timeout are all filled in, so keep new server fields
@@ -66,14 +84,13 @@
 
 QStringList openingLines(const std::function<QString(const QString&)>& company)
 {
-    const QString blank = QStringLiteral(" ");
     return {
         QStringLiteral("Olá"),
-        blank,
-        blank,
+        kBlankLine,
+        kBlankLine,
         QStringLiteral("Segue anexo relatório solicitado em anexo no formato PDF."),
-        blank,
-        blank,
+        kBlankLine,
+        kBlankLine,
         QStringLiteral("Empresa:"),
         company(QStringLiteral("fantasia")),
         QStringLiteral("Endereço: ") + company(QStringLiteral("endereco")) + QStringLiteral(", ")
@@ -88,8 +105,7 @@
 
 QStringList closingLines(const QString& userName, const QDateTime& now)
 {
-    const QString blank = QStringLiteral(" ");
-    return { blank, userName, blank, blank,
+    return { kBlankLine, userName, kBlankLine, kBlankLine,
         QStringLiteral("Enviado em ") + now.toString(shortDateFormat()) + QStringLiteral(" às ")
             + now.toString(QStringLiteral("hh:mm:ss")) };
 }
